Copies into a temporary file do not behave the same by every route. When the kernel does the copying, a source that cannot be read is blamed on the file being written, and a refusal partway through ends the copy. A source that changes length just before it is cloned also counts as a write failure. Copied data is not sent to the disk early, as written data is. Separately, a signal arriving while a file is opened, synced or closed makes a save fail for no real reason. Copies should blame the right file, carry on where they can and start reaching the disk while they run, and such signals should not fail a save.

The int overload of `TempFile::copyFrom` has three ways to move bytes: a clone through `FICLONE`, a loop over `copy_file_range`, and a loop of `pread` and `write` through a buffer. Its contract includes `atSource`, which tells the caller whether reading or writing failed. Only the buffer loop can honour that today, because only there are the two sides separate system calls.

The kernel loop returns `errno` as soon as `copy_file_range` fails, unless nothing has been copied yet and `kernelDeclines` accepts the error. At that point `atSource` still holds the false it received at the top. `EIO` is not one of the errors in `kernelDeclines`, so an unreadable block in the source is returned as though the new file could not be written. The backup code passes the database path to `copyFrom`, so the wrong side probably ends up in what the user reads.

Suppose a 100 MiB source has a bad block at 40 MiB. The present loop asks for all 100 MiB, may get 40 MiB back, and the next call fails with `EIO`. As `done` is no longer 0, the function returns `EIO` with `atSource` false. With the new lines, the kernel loop stops at 40 MiB without deciding whose fault it is. The buffer loop then continues from that offset, its `pread` fails, and the result is `EIO` with `atSource` true.

That is the core of the design: the kernel's error number is ambiguous, so I let the buffer loop find out. I considered classifying each error number by side, but `EIO` can come from either file and no table settles that. The buffer costs little here, since it starts where the kernel stopped. The exceptions are `ENOSPC`, `EDQUOT` and `EFBIG`, which concern only the file being written. For these, `copyInKernel` reports the error and `copyFrom` returns it at once with `atSource` false, as it does today.

The same rule removes the condition that a refusal counts only while `done` is 0. If the kernel copies one stretch and then answers `EOPNOTSUPP`, the present code fails the whole copy, although `pread` and `write` would finish it. This is safe because `copy_file_range` advances the write position of `m_fd` by what it moved, so the next `write` lands directly after it. `kernelDeclines` has no remaining purpose once any error outside those three leads to the buffer, so it goes away.

A source path that names a folder shows the difference without faulty hardware. On a file system that gives folders a size of, say, 4096, opening and `fstat` both succeed and `copy_file_range` answers `EISDIR`. Today that comes back with `atSource` false through the kernel and true through the buffer. Afterwards both routes give `EISDIR` at the source.

The clone has a smaller form of the same problem. Its size check happens before the `ioctl`, so the source can change length in between. Today any mismatch found by `lseek` becomes `EIO` with `atSource` false. If the clone is shorter than `size`, the source is what fell short, so I report `EIO` at the source. If it is longer, the wanted first `size` bytes are all there, so I cut the file with `ftruncate`, move the write position back to `size` and succeed.

The second gap is the bookkeeping for early writeback. `write` adds to `m_written` and calls `sync_file_range` once 4 MiB have gathered, so that the later sync has less to wait for. The kernel routes touch neither `m_written` nor `m_started`. A large kernel copy therefore gets no head start, and anything appended after it is accounted from the wrong offset. After a 40 MiB kernel copy, a 4 MiB `write` asks for the range from 0 to 4 MiB instead of 40 to 44.

I move that accounting into `countWritten`, which both `write` and the kernel loop call. It takes the two counters by reference because the class declaration stays as it is and a free function cannot reach private members. The kernel loop also needs shorter requests: one call may ask for up to 1 GiB today, which leaves no moment to start writeback. I choose 16 MiB stretches, which keep the number of calls modest and still exceed the 4 MiB step. A clone shares its source's blocks, so both counters simply move to its end.

In `write`, the count now advances after each successful `::write` rather than once at the end. The counters then match the file position even when a later call in the same loop fails, for example when the disk fills up halfway through.

The third gap is signals. The read, write and copy loops retry on `EINTR`, but opening, `fsync` and `close` do not, and on some network and FUSE file systems those can be interrupted too. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`. I use it for `fsync`, for opening to read, for the clone, and for the loops that had their own `continue`. `openToRead` then serves `copyFrom` by path, `syncPath` and `openError`.

Two calls need different treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor another thread has just received. `closeFd` therefore counts that case as closed. This reaches callers, because the code that makes a new database uses the result of `closeHandle`. Creating the temporary uses `O_EXCL`, where an interrupted attempt might already have made the name, so the constructor treats `EINTR` like `EEXIST` and tries a fresh random tag within its 100 attempts. I leave rename out of the retries, since it may have taken effect before the signal.

The notes for ports at the top should mention two assumptions: that `sync_file_range` is only a head start and can be dropped, and that an interrupted `close` has released its descriptor. Someone porting the code would otherwise have to discover the second one the hard way.

Tests should compare the routes by means of `setKernelCopy`. A folder as source, where its reported size is not 0, should give the same error number and `atSource` true both ways. A source shorter than the requested `size` should still give `EIO` at the source. A copy larger than 16 MiB followed by a `write` should read back byte for byte, which pins the handover between stretches and the position afterwards. Interrupted calls and a source that changes during a clone are hard to provoke reliably, so I would rely on review for those.

@@ -30,6 +30,9 @@
 //   (fall back to fsync where it fails). renamex_np(from, to, RENAME_EXCL)
 //   refuses an existing name; there is no renameat2. fclonefileat() clones
 //   on APFS; otherwise copies go through the buffer.
+// - Anywhere: sync_file_range is only a head start for the sync before the
+//   rename; where there is none, countWritten() just counts. closeFd() takes
+//   an interrupted close as done, which is how Linux has it.
 
 namespace store::durable {
 
@@ -41,12 +44,36 @@
 {
     if (fd < 0)
         return 0;
-    const int rc = ::close(fd) == 0 ? 0 : errno;
+    // An interrupted close has let go of the descriptor all the same; closing
+    // again could hit one that another thread has just been given.
+    const int rc = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     fd = -1;
     return rc;
 }
 
-int syncFd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// What `call` returns once no signal interrupts it any more. Not for close()
+// (see above), nor for calls that may have taken effect before the signal
+// and would fail the second time (rename, mkdir, an exclusive open).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+int syncFd(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// A descriptor for reading the file or folder at `path`; -1 with errno set.
+int openToRead(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    return uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+}
 
 const QString &marker()
 {
@@ -71,12 +98,65 @@
 
 std::atomic<bool> g_kernelCopy{true};
 
-// The errors with which the kernel declines to copy between two files
-// (different file systems, a file system without the call, an older
-// kernel); the copy then goes through a buffer. ENOTSUP is EOPNOTSUPP here.
-bool kernelDeclines(int e)
-{
-    return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF || e == EPERM || e == ETXTBSY;
+// The most that one call copies in the kernel: short enough that the system
+// can start writing the first of a large copy while the rest is under way.
+constexpr qint64 KernelStretch = 16 << 20;
+
+// The errors of a kernel copy that can only come from the file being
+// written: no room, over the quota, past the largest size.
+bool targetRefuses(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Counts `size` more bytes as written to `fd`. The system is asked to start
+// writing what has come so far, at least `step` bytes at a time, while the
+// rest is still being made: the sync before the rename then waits only for
+// the last of it.
+void countWritten(int fd, qint64 size, qint64 step, qint64 &written, qint64 &started)
+{
+    written += size;
+    if (written - started < step)
+        return;
+    ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+    started = written;
+}
+
+// Makes `target` a clone of `source`, sharing its blocks. A clone is of the
+// whole file: only for a source of just `size` bytes, and a target that is
+// still empty. False when there is no clone; the target is then untouched.
+bool cloneWhole(int source, int target, qint64 size)
+{
+    struct stat in, out;
+    if (size <= 0 || ::fstat(source, &in) != 0 || in.st_size != size)
+        return false;
+    if (::fstat(target, &out) != 0 || out.st_size != 0)
+        return false;
+    return uninterrupted([=] { return ::ioctl(target, FICLONE, source); }) == 0;
+}
+
+// Copies the first `size` bytes of `source` to the write position of
+// `target` within the kernel, and calls `moved` with the length of each
+// stretch. Returns how many bytes were copied. Fewer than `size` mean that
+// the target refuses more, with the error in `refused`, or that the kernel
+// went no further: it declines these two files (different file systems, a
+// file system without the call, an older kernel), the source ends early, or
+// one of the files failed, and the kernel does not say which.
+template <typename Moved>
+qint64 copyInKernel(int source, int target, qint64 size, Moved moved, int &refused)
+{
+    refused = 0;
+    loff_t from = 0;
+    qint64 done = 0;
+    while (done < size) {
+        const size_t stretch = size_t(std::min<qint64>(size - done, KernelStretch));
+        const ssize_t n =
+            uninterrupted([&] { return ::copy_file_range(source, &from, target, nullptr, stretch, 0); });
+        if (n < 0 && targetRefuses(errno))
+            refused = errno;
+        if (n <= 0)
+            break;
+        moved(qint64(n));
+        done += n;
+    }
+    return done;
 }
 
 bool processAlive(qint64 pid)
@@ -103,7 +183,9 @@
             return;
         }
         m_error = errno;
-        if (m_error != EEXIST)
+        // An interrupted attempt may have made its file: like a taken name,
+        // it is followed by another one.
+        if (m_error != EEXIST && m_error != EINTR)
             return;
     }
 }
@@ -120,30 +202,22 @@
     if (m_fd < 0)
         return m_error ? m_error : EBADF;
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data + done, size_t(size - done)); });
         if (n < 0)
             return errno;
         if (n == 0)
             return ENOSPC;
+        // Counted one by one, so that the count is right after a failure too.
+        countWritten(m_fd, n, WritebackStep, m_written, m_started);
         done += n;
     }
-    // The system is asked to start writing what has come so far, a few
-    // mebibytes at a time, while the rest is still being made: the sync
-    // before the rename then waits only for the last of it.
-    m_written += size;
-    if (m_written - m_started >= WritebackStep) {
-        ::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
-        m_started = m_written;
-    }
     return 0;
 }
 
 int TempFile::copyFrom(const QString &source, bool &atSource)
 {
     atSource = true;
-    int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
+    int in = openToRead(source);
     if (in < 0)
         return errno;
     struct stat st;
@@ -159,35 +233,37 @@
         return m_error ? m_error : EBADF;
     qint64 done = 0;
     if (g_kernelCopy) {
-        // A clone shares the whole file's blocks: only for a whole file into
-        // this one while it is still empty.
-        struct stat in, out;
-        if (::fstat(source, &in) == 0 && in.st_size == size && size > 0 && ::fstat(m_fd, &out) == 0 && out.st_size == 0
-            && ::ioctl(m_fd, FICLONE, source) == 0) {
+        if (cloneWhole(source, m_fd, size)) {
             const off_t end = ::lseek(m_fd, 0, SEEK_END);
-            return end == size ? 0 : end < 0 ? errno : EIO;
+            if (end < 0)
+                return errno;
+            // The blocks are the source's: there is no writing to start.
+            m_written = m_started = end;
+            // The source may have changed its length since it was looked at.
+            // A shorter one lacks bytes; of a longer one the first are kept.
+            if (end < size) {
+                atSource = true;
+                return EIO;
+            }
+            if (end > size) {
+                if (uninterrupted([&] { return ::ftruncate(m_fd, size); }) != 0 || ::lseek(m_fd, size, SEEK_SET) < 0)
+                    return errno;
+                m_written = m_started = size;
+            }
+            return 0;
         }
-        loff_t from = 0;
-        while (done < size) {
-            const ssize_t n =
-                ::copy_file_range(source, &from, m_fd, nullptr, size_t(std::min<qint64>(size - done, 1 << 30)), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && !(done == 0 && kernelDeclines(errno)))
-                return errno;
-            // Declined, or the source ends early (or is on a file system
-            // that copies nothing this way): the buffer goes on and tells.
-            if (n <= 0)
-                break;
-            done += n;
-        }
-    }
+        int refused = 0;
+        const auto moved = [this](qint64 n) { countWritten(m_fd, n, WritebackStep, m_written, m_started); };
+        done = copyInKernel(source, m_fd, size, moved, refused);
+        if (refused)
+            return refused;
+    }
+    // The buffer goes on where the kernel stopped, if it did. Reading and
+    // writing are separate calls here, so that a failure tells its side.
     std::vector<char> buffer(size_t(std::min<qint64>(size - done, 1 << 20)));
     while (done < size) {
-        const ssize_t n =
-            ::pread(source, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), size - done)), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(std::min<qint64>(qint64(buffer.size()), size - done));
+        const ssize_t n = uninterrupted([&] { return ::pread(source, buffer.data(), wanted, done); });
         if (n <= 0) {
             atSource = true;
             return n < 0 ? errno : EIO;
@@ -204,9 +280,8 @@
     if (m_fd < 0)
         return m_error ? m_error : EBADF;
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(m_fd, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(m_fd, data + done, size_t(size - done), offset + done); });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += n;
@@ -266,7 +341,7 @@
 
 int syncPath(const QString &path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return errno;
     int rc = syncFd(fd);
@@ -318,7 +393,7 @@
 
 int openError(const QString &path)
 {
-    int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    int fd = openToRead(path);
     if (fd < 0)
         return errno;
     closeFd(fd);
